A message box whose text is too long for the screen is cut to the work area, and the rest of the message cannot be read: it lies beneath the buttons or past the box's lower edge. The user is then asked to answer a question that may not be fully visible. Let the user move through such a message by dragging the text, with the arrow, page, Home and End keys, and with the wheel, and show how far along they are. The text must stay clear of the buttons. A message that fits should look and behave as it does now.

Layout computes a height for the whole message and then limits it to the work area with std::min. The button row is placed from the reduced height, so the buttons stay on the box. The text rectangle does not follow that reduction: d->textRect still ends at margin + body, where body is the full height of the message. Paint draws the text into that rectangle and then draws the buttons over it.

The result is that the end of a long message is lost. Some lines lie behind the button row, some show in the gaps around the buttons, and the rest fall below the client area. BoxProc answers WM_KEYDOWN only for VK_RETURN and VK_ESCAPE, and a tap matters only on a button, so the user has no way to reach those lines. For a modal box this is a real weakness, because an answer is required before the program continues.

Take a box with margin 8, buttonHeight 24, no icon, a measured text height of 400 and a work area that leaves 200 pixels of client height. At present body is 400, so textRect runs from 8 to 408. The buttons start at 200 - 8 - 24 = 168. Only the 160 pixels of text above the buttons are safely readable, and 240 pixels are covered or cut off.

The first step is to make the text rectangle honest. After height is limited, I limit clientHeight as well and derive body from what remains above the button row, which is clientHeight minus three margins and the button height. In the example body becomes 152 and textRect runs from 8 to 160, one margin above the buttons. The difference between textHeight and body is the amount that does not fit, 248 pixels here, and I store it as scrollMax.

For a message that fits, this arithmetic changes nothing. A text 28 pixels high without an icon gives clientHeight 8 + 28 + 8 + 24 + 8 = 76, and taking away 24 for the margins and 24 for the buttons returns 28, the same body as before. scrollMax is then 0. When the icon is taller than the text, body equals the icon size and textHeight - body is negative, so the std::max with 0 keeps scrollMax at 0 there too.

The button position must not move, because a test asks UserMessageBoxButton for a button's rectangle and taps its middle. The old expression for y took the smaller of clientHeight and height - PlatCaptionHeight(). Since clientHeight already holds that minimum now, y can be computed from it directly and yields the same number in both cases, 168 in the long example.

Another way would be the window manager's own scroll bar through WS_VSCROLL. That bar belongs to the whole window and is counted among its non-client insets, so it would take width from the button row as well as from the text, and Layout would have to measure the text again at the smaller width. Only the text needs to move here. A pixel offset in BoxData plus a narrow bar in the existing right margin leaves the wrapping width and the buttons alone.

Drawing needs a clip, because a text rectangle that starts above the view would otherwise paint over the top margin. IntersectClipRect only narrows the clip of a context, and I know of no call in the platform's graphics header that widens it again. The message therefore has to be drawn last, after the icon and the buttons. That reverses the present order, whose purpose was to let the buttons cover the surplus text. With the rectangle ending above the row, that cover is no longer needed.

I apply the clip and draw the bar only when scrollMax is above 0. A message that fits still goes through the same Label call with the same rectangle, colour, font and format. When the message scrolls, the rectangle's top moves up by scroll and its bottom is extended, so that its height equals the full text height. At the end of the example it runs from -240 to 160, which puts the last line at the lower edge of the view.

The bar shows position and proportion. Its thumb length is shown * shown / (shown + scrollMax), which is 152 * 152 / 400 = 57 pixels in the example, and its offset goes from 0 to 95, so at the end it touches the bottom of the track. A very long message would make the thumb vanish, hence a minimum of UserScale(12), itself limited to the track length. The division by scrollMax is safe because this branch runs only when scrollMax is positive.

For input, every route goes through one function that limits the requested position to 0 .. scrollMax and invalidates the box only if the position changes. Up and Down move by UserScale(14), the height TextHeight already uses as its minimum for one line. The page keys move by the view less one such step, 138 pixels in the example at 96 dpi, so some text carries over. Home and End ask for the two limits. Enter and Escape keep their present meaning as answers.

Dragging should keep the text under the pen. On WM_LBUTTONDOWN inside textRect I remember scroll plus the pen's y, and each move asks for that sum minus the current y. If the pen goes beyond either limit and returns, the text picks up again at the same point. A drag that starts on the text and ends on a button must not answer the box. The existing release test covers that, since pressed is -1 for such a tap and cannot equal the index of a button.

The wheel reports a positive turn when it moves away from the user, so it is subtracted, at three lines per notch. If the box has nothing to scroll, WM_MOUSEWHEEL still goes to DefWindowProcW as it does today. A rotation calls Layout again for an open box. The offset survives but is limited to the new scrollMax, so a wider or taller screen cannot leave the view past the end of the text. Because wrapping may change, the same offset need not show the same words, which I accept.

A test should open a box with a message far taller than the work area, send VK_END and check that the pixels in the text area change, then send VK_HOME and compare them with the first picture. It should also drag from the text onto a button and check that the box stays open, and confirm that a tap on the button still answers. For a short message, the same keys should leave the picture unchanged. It remains to be checked that moves reach the box while the pen is down, which the platform's capture by the tap probably ensures.

@@ -27,6 +27,10 @@
     int pressed;          // button under a tap in progress (-1: none)
     RECT textRect;        // client coordinates
     RECT iconRect;
+    int scroll = 0;        // pixels of the text that lie above textRect
+    int scrollMax = 0;     // pixels of the text that do not fit textRect (0: all of it shows)
+    bool dragging = false; // the tap in progress began on the text
+    int grab = 0;          // scroll plus the pen's y when that tap began
 };
 
 // ---- Layout -----------------------------------------------------------------------------------------
@@ -86,23 +90,53 @@
     int height = clientHeight + PlatCaptionHeight();
     RECT work = PlatWorkArea();
     work.bottom -= PlatMenuBarHeight();
-    // The box for a long message is cut to the work area. The button row is placed from this
-    // reduced height further down, so it stays on the box, and Paint draws it over any text
-    // beneath.
+    // The box for a long message is cut to the work area. The button row keeps its full height at
+    // the bottom, and the text gets what is left above it and scrolls there. For a message that
+    // fits, clientHeight and body come out as they were.
     height = std::min<int>(height, work.bottom - work.top);
+    clientHeight = std::min(clientHeight, height - PlatCaptionHeight());
+    body = std::max(0, clientHeight - 3 * margin - buttonHeight);
     int top = work.top + std::max<int>(0, (work.bottom - work.top - height) / 2);
     MoveWindow(box, margin, top, width, height, TRUE);
     d->iconRect = {margin, margin, margin + iconSize, margin + iconSize};
     d->textRect = {textLeft, margin, textLeft + textWidth, margin + body};
+    d->scrollMax = std::max(0, textHeight - body);
+    // After a rotation the old position may lie past the new end.
+    d->scroll = std::min(d->scroll, d->scrollMax);
     // Three buttons in a 224 wide box share 224 - 4 * 8 = 192 pixels, so each is 64 wide rather
     // than 72. The row is then 208 wide and starts at x = 8.
     int buttonWidth = std::min(UserScale(72), (width - margin * (d->count + 1)) / std::max(1, d->count));
     int rowWidth = d->count * buttonWidth + (d->count - 1) * margin;
     int x = (width - rowWidth) / 2;
-    int y = std::min(clientHeight, height - PlatCaptionHeight()) - margin - buttonHeight;
+    int y = clientHeight - margin - buttonHeight;
     for (int i = 0; i < d->count; ++i) {
         d->buttons[i].rect = {x, y, x + buttonWidth, y + buttonHeight};
         x += buttonWidth + margin;
+    }
+}
+
+// Moves a long message so that `position` pixels of it lie above the view, or as near to that as
+// its length allows. A message that fits stays where it is.
+static void ScrollTo(HWND box, BoxData* d, int position) {
+    position = std::max(0, std::min(position, d->scrollMax));
+    if (position == d->scroll) return;
+    d->scroll = position;
+    InvalidateRect(box, nullptr, FALSE);
+}
+
+// The position a key asks for, which ScrollTo still limits; the present one for other keys.
+static int KeyScroll(const BoxData* d, WPARAM key) {
+    int line = UserScale(14);
+    // A page leaves one line of the previous view on screen, so the reader keeps the place.
+    int page = std::max<int>(line, d->textRect.bottom - d->textRect.top - line);
+    switch (key) {
+    case VK_UP: return d->scroll - line;
+    case VK_DOWN: return d->scroll + line;
+    case VK_PRIOR: return d->scroll - page;
+    case VK_NEXT: return d->scroll + page;
+    case VK_HOME: return 0;
+    case VK_END: return d->scrollMax;
+    default: return d->scroll;
     }
 }
 
@@ -166,13 +200,36 @@
     }
 }
 
+// Draws the message. One that does not fit textRect is moved up by the scroll position, and a bar
+// in the right margin shows which part is in view.
+static void PaintText(HDC dc, BoxData* d) {
+    RECT view = d->textRect;
+    RECT r = view;
+    if (d->scrollMax > 0) {
+        int shown = view.bottom - view.top;
+        int left = view.right + UserScale(2);
+        RECT track = {left, view.top, left + UserScale(3), view.bottom};
+        FillColour(dc, track, RGB(220, 220, 220));
+        // The thumb is to the track as the view is to the whole text, but never too small to see.
+        int length = std::min(shown, std::max(UserScale(12), shown * shown / (shown + d->scrollMax)));
+        int offset = (shown - length) * d->scroll / d->scrollMax;
+        RECT thumb = {track.left, view.top + offset, track.right, view.top + offset + length};
+        FillColour(dc, thumb, RGB(110, 110, 110));
+        // The clip keeps the text off the top margin and the buttons. It is not widened again, so
+        // nothing else may be drawn on dc after this.
+        IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+        r.top -= d->scroll;
+        r.bottom += d->scrollMax - d->scroll;
+    }
+    Label(dc, d->text.c_str(), r, RGB(0, 0, 0), 12, FW_NORMAL, DT_LEFT | DT_WORDBREAK);
+}
+
 static void Paint(UserWindow* w, HDC dc, BoxData* d) {
     RECT all = {0, 0, UserClientWidth(w), UserClientHeight(w)};
     // The whole client area is filled first, since WM_ERASEBKGND leaves the background to this
-    // function. Buttons come last and so stay on top of a long message.
+    // function. The text comes last, because a long message narrows the clip of dc.
     FillColour(dc, all, RGB(255, 255, 255));
     if (d->icon) DrawIcon(dc, d->icon, d->iconRect);
-    Label(dc, d->text.c_str(), d->textRect, RGB(0, 0, 0), 12, FW_NORMAL, DT_LEFT | DT_WORDBREAK);
     for (int i = 0; i < d->count; ++i) {
         RECT r = d->buttons[i].rect;
         FillColour(dc, r, d->pressed == i ? RGB(0, 96, 200) : RGB(220, 220, 220));
@@ -182,6 +239,7 @@
         Label(dc, d->buttons[i].text, r, d->pressed == i ? RGB(255, 255, 255) : RGB(0, 0, 0), 12, FW_NORMAL,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    PaintText(dc, d);
 }
 
 // ---- The window procedure ---------------------------------------------------------------------------------
@@ -217,15 +275,28 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
         if (d) {
+            POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             d->pressed = ButtonAt(d, lParam);
+            d->dragging = PtInRect(&d->textRect, p);
+            d->grab = d->scroll + p.y;
             InvalidateRect(box, nullptr, FALSE);
         }
+        return 0;
+    case WM_MOUSEMOVE:
+        // The text follows the pen: the spot first touched stays under it.
+        if (d && d->dragging) ScrollTo(box, d, d->grab - GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!d || d->scrollMax == 0) return DefWindowProcW(box, message, wParam, lParam);
+        // Three lines a notch; a turn away from the user goes back towards the start.
+        ScrollTo(box, d, d->scroll - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * UserScale(14) / WHEEL_DELTA);
         return 0;
     case WM_LBUTTONUP:
         if (d) {
             int at = ButtonAt(d, lParam);
             int pressed = d->pressed;
             d->pressed = -1;
+            d->dragging = false;
             InvalidateRect(box, nullptr, FALSE);
             // A tap counts only if it ends on the button it began on; sliding off cancels it. The
             // at >= 0 test stops a tap that both starts and ends in a gap, where the two are -1.
@@ -233,6 +304,7 @@
         }
         return 0;
     case WM_KEYDOWN:
+        if (d) ScrollTo(box, d, KeyScroll(d, wParam));
         if (d && wParam == VK_RETURN) PlatEndModalLoop(box, d->buttons[0].id);
         // The last button stands for refusal: Cancel where there is one, No for Yes/No, and OK
         // when it is alone.
